A widget that paints its own spinner and uses SpinnerTicker keeps receiving frame callbacks while it is hidden. The ticker runs from setRunning(true) until setRunning(false), whether or not anyone can see the widget, so a button left loading on a hidden page keeps the frame clock busy for nothing. The ticker should pause while its widget is hidden and carry on when the widget is shown again, without the caller doing anything. isRunning() should keep reporting what the caller last asked for, including during such a pause.

SpinnerTicker exists for widgets that paint the spinner themselves and only need a repaint on each frame. Its controller is a plain AnimationController whose valueChanged is connected to the widget's update(). At present setRunning(true) calls repeat() and setRunning(false) calls stop(), and nothing else in the class affects the controller. Visibility of the widget plays no part.

That matters because repeat() keeps asking the clock for frames until stop() is called. If the widget is hidden in the meantime, each frame still computes a value, emits valueChanged and calls update(), which QWidget ignores for a widget that is not visible. The work has no effect on screen, yet it keeps a frame callback registered for as long as the loading state lasts. The button base class passes its loading flag straight to setRunning(), so a button that is loading on a hidden page is an ordinary way to get there.

The simplest fix would be to ask each caller to call setRunning(false) on hide and setRunning(true) on show. That spreads the same bookkeeping over every widget that owns a ticker, and each of them would also have to remember whether it was loading. The ticker already receives the widget in its constructor, so it is the right place to do this once.

The ticker has to see the widget's show and hide events, and an event filter on the widget gives me that without the widget's cooperation. The class declaration has no eventFilter() override and no room for extra state, and I want its interface to stay as it is. So I put both in a small file-local subclass of AnimationController, ShownFrames, which the ticker creates in place of the plain controller. The m_controller member keeps its type, and the connection to update() works as before. ShownFrames declares no signals or slots, so it needs no Q_OBJECT.

There are now two separate facts to track: whether the caller wants frames, and whether the widget is shown. ShownFrames keeps them as m_requested and m_shown, and one private function, sync(), compares their conjunction with isAnimating(). It calls repeat() or stop() only when the two differ. This also preserves the purpose of the old early return in setRunning(), which was to avoid restarting a controller that is already running.

isRunning() has to change along with this. It returns m_controller->isAnimating() today, and with a pause in place that would turn false as soon as the widget is hidden. A caller that asks whether the ticker is running most likely wants to know its own last request, so isRunning() now returns the requested state. For a visible widget that has been asked to run, the answer is true, as it is now. For a hidden one it is still true, although no frames are being delivered.

Take a widget that has not been shown yet and receives setRunning(true). Under the present lines the controller starts at once, isRunning() returns true, and frames arrive from that moment. Under the new lines m_requested becomes true while m_shown is false, so sync() sees that false already matches isAnimating() and does nothing. isRunning() still returns true. When the widget is shown, the filter sets m_shown to true and sync() calls repeat(). If the request is withdrawn before that, showing the widget starts nothing.

Now take a visible widget that is running, is hidden at clock time 1000 and is shown again at 3000. Today the controller runs through those 2000 ms. With the pause it stops at 1000 and repeat() starts a new run at 3000. The controller's own value begins again, but that does not matter, because the arc is computed from the clock and not from the controller. With kCycleMs at 1333, the reading 3000 falls 334 ms into a cycle, since 3000 minus 2666 is 334. The spinner is therefore drawn where it would have been without the pause, and there is no jump to correct.

I take m_shown from widget->isVisible() once, in the constructor, so a ticker created for a widget that is already on screen starts correctly. After that I rely on the events and do not ask isVisible() again. When a window is minimised, Qt can send a spontaneous hide event while isVisible() still returns true, and following the event lets the ticker pause in that case too. A ticker created while its window is already minimised would start out treating the widget as shown. That costs some idle frames until the next hide, which is no worse than today.

The filter only observes. It returns what the base eventFilter() returns, which for a QObject is false, so the widget still handles its own show and hide events. Lifetime is also simple: the ticker is a child of the widget and ShownFrames is a child of the ticker, so they go away together, and Qt drops a destroyed object from the filter list. I do not keep the widget pointer, since nothing needs it after the constructor.

In setRunning() and isRunning() I have to reach the subclass through m_controller, which is declared as AnimationController*. A static_cast is safe here because the constructor is where the member gets its object, and it always creates a ShownFrames. The comment at the top of the file says that the controller starts on setRunning(true) and stops on setRunning(false), which would no longer be accurate for a hidden widget, so it needs new wording that separates the two classes.

A test should use a manual clock and a widget with a ticker. It should check that a hidden widget with setRunning(true) reports isRunning() as true but has an idle controller, that showing it starts the frames, and that hiding it stops them while isRunning() stays true. It should also call setRunning(false) while the widget is hidden, show the widget, and expect no frames. A repeated setRunning(true) on a visible widget should leave the current run alone. Any existing test that expects frames from a ticker on an unshown widget would have to be checked, though such frames could not have repainted anything.

@@ -2,8 +2,9 @@
  * Paints an indeterminate spinner whose arc is worked out from Clock::instance().now() at each
  * paint, not from any animation value. CircularSpinner draws itself with the static paint(). Other
  * widgets can call paint() themselves and use a SpinnerTicker to get repainted. In both cases an
- * AnimationController only triggers update() on each frame. It is started on show or
- * setRunning(true) and stopped on hide or setRunning(false).
+ * AnimationController only triggers update() on each frame. In CircularSpinner it runs while the
+ * widget is shown. In SpinnerTicker it runs while the widget is shown and the last call was
+ * setRunning(true), so a hidden widget pauses it and showing the widget resumes it.
  */
 #include "shared/widgets/paint/circular_spinner.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/animation/animation_controller.h"
 #include "shared/widgets/animation/motion_curves.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,55 @@
 
 // The full rotation takes four cycles, 5332 ms (see turns).
 constexpr qint64 kCycleMs = 1333;  // one grow-and-shrink of the arc
+
+// The controller of a SpinnerTicker: it repeats while frames are requested and the widget is shown.
+// A pause does not disturb the spinner, because paint() takes the arc from the clock.
+class ShownFrames : public AnimationController {
+public:
+    ShownFrames(QWidget* widget, QObject* parent)
+        : AnimationController(parent), m_shown(widget->isVisible())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // What the caller asked for, whether or not the widget is shown.
+    bool isRequested() const { return m_requested; }
+    void setRequested(bool requested)
+    {
+        m_requested = requested;
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events are followed rather than isVisible(), which can stay true when the window is
+        // minimised.
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            sync();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            sync();
+        }
+        return AnimationController::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool wanted = m_requested && m_shown;
+        // This avoids restarting a running controller.
+        if (wanted == isAnimating())
+            return;
+        if (wanted)
+            repeat();
+        else
+            stop();
+    }
+
+    bool m_requested = false;
+    bool m_shown;
+};
 
 }  // namespace
 
@@ -101,7 +152,8 @@
     QWidget::hideEvent(event);
 }
 
-SpinnerTicker::SpinnerTicker(QWidget* widget) : QObject(widget), m_controller(new AnimationController(this))
+SpinnerTicker::SpinnerTicker(QWidget* widget)
+    : QObject(widget), m_controller(new ShownFrames(widget, this))
 {
     m_controller->setDuration(int(kCycleMs));
     connect(m_controller, &AnimationController::valueChanged, widget, qOverload<>(&QWidget::update));
@@ -109,18 +161,15 @@
 
 void SpinnerTicker::setRunning(bool running)
 {
-    // This avoids restarting a running controller.
-    if (running == isRunning())
-        return;
-    if (running)
-        m_controller->repeat();
-    else
-        m_controller->stop();
+    // The constructor always makes a ShownFrames. It holds the request back while the widget is
+    // hidden.
+    static_cast<ShownFrames*>(m_controller)->setRequested(running);
 }
 
 bool SpinnerTicker::isRunning() const
 {
-    return m_controller->isAnimating();
+    // Also true during a pause, when the controller itself is stopped.
+    return static_cast<const ShownFrames*>(m_controller)->isRequested();
 }
 
 }  // namespace talvine
